In the settings dialog, the button that loads the personalisation picture opens a file list showing file names alone. Accepting a name replaces the program's current picture at once, and the new one appears only after a restart, so a wrong pick is noticed late. While choosing, the user should see the picture the program has now and the one highlighted in the list, each with its dimensions and file size. A missing picture, or one that cannot be displayed, should be stated in words. What can be accepted, the copying and the messages stay as they are.

LoadPictBtnClick builds a QFileDialog with the filter "Imagini JPEG (*.jpg)", runs it, and takes the first selected file. If that file is not already the target, it is copied over the path that pictureFile() returns. The closing message then asks the user to close and restart the application for the change to be seen. Between those points the user has nothing to judge by except the file name.

That is a poor basis for the choice, because camera files have names such as IMG_2041.jpg and the replacement happens as soon as the dialog is accepted. A wrong pick overwrites AppDir() + "poza.jpg", and the user finds out after the restart. The missing piece is a look at the picture before the decision, next to the picture that would be replaced.

The dialog already sets QFileDialog::DontUseNativeDialog, and that makes a small solution possible. A Qt-drawn file dialog has an ordinary widget layout, which is a QGridLayout, so I can place a panel in a new column at its right. I check the layout with qobject_cast. If it is ever something else, the dialog simply works without the panel, because a preview is no reason to stop someone choosing a picture.

The obvious alternative is a confirmation box with the picture after the dialog closes. I reject it because it adds a step to every choice and a message that nothing answers today. Another alternative is to refuse files that QImageReader cannot decode. That would change which files are accepted, and existing tests may well copy small placeholder files, so the panel informs and does not decide.

The panel is a small PicturePreview class in the unnamed namespace that stands empty just before the constructor. It has two frames, "Poza actuala" for the picture in place and "Poza aleasa" for the highlighted file. It declares no signals or slots of its own, so it needs no Q_OBJECT and no header change. A lambda connected to QFileDialog::currentChanged passes the highlighted path to showChosen.

Reading goes through one helper, readPreview, which returns a pixmap and a line of details. It asks QImageReader for the size first and sets a scaled size before read(), so the reader delivers a small image directly. Moving through a folder of large photographs with the arrow keys should therefore stay reasonably quick. Loading a full QPixmap and shrinking it afterwards would be simpler, but it would hold every photograph at full size just to draw a thumbnail.

Take a photograph of 4000 by 3000 pixels in a file of 2500000 bytes. Under the present lines, highlighting it shows its name in the list and nothing about its content. Under the new lines it is read at 160 by 120, which fills kPreviewBox exactly, and the text under it is "4000 x 3000, 2442 KB", with the file size rounded up to whole kilobytes. An upright picture of 1500 by 3000 comes out at 60 by 120 and is centred in its frame.

Two sizes need care in previewSize. A picture that already fits the box, say 80 by 60, keeps its own size, since enlarging it would suggest a quality it does not have. A very flat picture of 10000 by 20 would scale to 160 by 0, which is an empty size, so the result is expanded to at least one pixel each way and becomes 160 by 1.

currentChanged also reports folders, and the chosen frame has no path at all when the dialog opens. readPreview returns an empty result for anything that is not a file, and fill then writes the text meant for that frame: "Nicio poza aleasa" for the chosen one, "Nicio poza" for the current one when "poza.jpg" does not exist. A file that exists but yields no size or no image gives "Imaginea nu poate fi afisata". Because the pixmap is set every time, a thumbnail from the previous highlight cannot remain above the wrong text.

A name typed into the dialog's edit, without a highlight in the list, is a different matter. I expect QFileDialog does not reliably emit currentChanged for it, so the chosen frame may keep what it last showed. Such a name is still accepted and copied by the same lines as now. I limit the feature to the highlighted file.

The target path is now needed before the dialog runs, because the panel shows the current picture from it. I take it once at the top of LoadPictBtnClick and use the same variable for the comparison and the copy, so the picture shown as current is the one that gets replaced. The reader is local to readPreview and is gone when the function returns. No handle on "poza.jpg" is therefore open when CopyWholeFile replaces it, which matters on platforms that refuse to replace an open file.

Ownership is simple. The panel is a child of the dialog, which lives on the stack of LoadPictBtnClick, and the labels are children of the panel. The connection uses the panel as its context object, so it ends with the panel. I also widen the dialog by the panel's size hint, since otherwise the new column would take its width from the file list.

Each picture label has a fixed size equal to the box plus its frame width on both sides, because a 160 by 120 pixmap would otherwise lose a pixel or two at the edges. The fixed size also keeps the panel from jumping as the highlight moves between wide and upright pictures. The labels carry object names, in line with the dialog, which already names itself "OpenPictureDialog", so a test can find them with findChild.

A test should open the picture dialog and check that CurrentPictureInfo gives the dimensions of the "poza.jpg" in place, and "Nicio poza" once that file is absent. It should then emit or trigger currentChanged for a generated JPEG, a text file named .jpg and a folder, and compare ChosenPictureInfo with the three expected texts, checking that the pixmap is cleared for the last two. Finally, it should accept a file that cannot be displayed and confirm that it is still copied and that the restart message still follows.

@@ -2,10 +2,17 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "app/MainFrm.h"
@@ -25,6 +32,8 @@
 
 constexpr ui::WindowSpec kWindow{.minimizable = true};
 const char* const kAccessError = "Eroare de acces la baza de date!";
+// The box each picture of the file dialog's preview is drawn into, in pixels.
+constexpr QSize kPreviewBox(160, 120);
 
 std::string pictureFile() { return data::AppDir() + "poza.jpg"; }
 
@@ -38,6 +47,37 @@
         if (col >= 0 && !grid->isColumnHidden(col)) return col == grid->selectedIndex();
     }
     return true;
+}
+
+// The size a picture of `full` pixels is previewed at: its own when it fits
+// the box, otherwise scaled down in proportion (at least one pixel each way).
+QSize previewSize(const QSize& full) {
+    if (full.width() <= kPreviewBox.width() && full.height() <= kPreviewBox.height()) return full;
+    return full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture file as the preview shows it.
+struct PreviewImage {
+    QPixmap pixmap;   // null when there is nothing to draw
+    QString details;  // dimensions and file size, or why nothing is drawn; empty = no file
+};
+
+PreviewImage readPreview(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    QImage image;
+    if (!full.isEmpty()) {
+        // Scaled while it is read, so that large photographs do not hold up
+        // the user moving through the list.
+        reader.setScaledSize(previewSize(full));
+        image = reader.read();
+    }
+    if (image.isNull()) return {QPixmap(), QStringLiteral("Imaginea nu poate fi afisata")};
+    const qint64 kiloBytes = (file.size() + 1023) / 1024;
+    return {QPixmap::fromImage(image),
+            QStringLiteral("%1 x %2, %3 KB").arg(full.width()).arg(full.height()).arg(kiloBytes)};
 }
 
 }  // namespace
@@ -84,7 +124,58 @@
     data::abortSilently();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The panel beside the file list of the picture dialog: the picture the
+// program has now, and under it the one highlighted in the list. It only
+// shows them; which files can be chosen is left to the dialog.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(const QString& current, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        const Frame present = addFrame(column, QStringLiteral("CurrentPicture"), QStringLiteral("Poza actuala"));
+        chosen_ = addFrame(column, QStringLiteral("ChosenPicture"), QStringLiteral("Poza aleasa"));
+        column->addStretch();
+        fill(present, current, QStringLiteral("Nicio poza"));
+        showChosen(QString());
+    }
+
+    // Shows the file at `path`; a folder or an empty path clears the frame.
+    void showChosen(const QString& path) { fill(chosen_, path, QStringLiteral("Nicio poza aleasa")); }
+
+private:
+    struct Frame {
+        QLabel* picture = nullptr;
+        QLabel* details = nullptr;
+    };
+
+    Frame addFrame(QVBoxLayout* column, const QString& name, const QString& caption) {
+        Frame f;
+        f.picture = new QLabel(this);
+        f.picture->setObjectName(name);
+        f.picture->setAlignment(Qt::AlignCenter);
+        f.picture->setFrameShape(QFrame::StyledPanel);
+        const int border = 2 * f.picture->frameWidth();
+        f.picture->setFixedSize(kPreviewBox + QSize(border, border));
+        f.details = new QLabel(this);
+        f.details->setObjectName(name + QStringLiteral("Info"));
+        column->addWidget(new QLabel(caption, this));
+        column->addWidget(f.picture);
+        column->addWidget(f.details);
+        return f;
+    }
+
+    static void fill(const Frame& f, const QString& path, const QString& noFile) {
+        const PreviewImage shown = readPreview(path);
+        f.picture->setPixmap(shown.pixmap);
+        f.details->setText(shown.details.isEmpty() ? noFile : shown.details);
+    }
+
+    Frame chosen_;
+};
+
+}  // namespace
 
 TParamAplicFrm::TParamAplicFrm(QWidget* owner, Switches* chosen) : DataWindow(owner, kWindow), chosen_(chosen) {
     for (const char* f : {"Sold_init_casa", "Sold_init_banca"}) TContor.setup(f).asAmount();
@@ -133,14 +224,25 @@
 }
 
 void TParamAplicFrm::LoadPictBtnClick() {
+    const std::string target = pictureFile();
     QFileDialog dlg(this, QStringLiteral("Selectati poza pentru personalizare"));
     dlg.setObjectName(QStringLiteral("OpenPictureDialog"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setNameFilter(QStringLiteral("Imagini JPEG (*.jpg)"));
+    // The toolkit's own file dialog lays its widgets out in a grid: the
+    // preview takes a new column at the right. Without that grid the dialog
+    // works as it is, with no preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+        auto* preview = new PicturePreview(QString::fromStdString(target), &dlg);
+        preview->setObjectName(QStringLiteral("PicturePreview"));
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dlg.resize(dlg.width() + preview->sizeHint().width(), dlg.height());
+        connect(&dlg, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->showChosen(path); });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     const std::string chosen = dlg.selectedFiles().constFirst().toStdString();
-    const std::string target = pictureFile();
     std::error_code ec;
     if (!std::filesystem::equivalent(std::filesystem::u8path(chosen), std::filesystem::u8path(target), ec)) {
         // The copy replaces the picture whole or leaves it as it was, so a
